The Trig tests run each case through one-element buffers bound at position 0, so a block that ignored the buffer's current position would still pass. Please also run the case table with the sample placed inside longer buffers, at different positions for input and output. Check the flag, value and message there, and that the other output elements are left alone. In real use a buffer's position moves.

Fire binds a single double to Input and another to Output, each with a size of 1 and a start location of 0. In that setup the current position and the start of the memory are the same element. A block that went through Data() directly, instead of through the logical index, would give exactly the same result as a correct one. A block that wrote past its own element would not be noticed either, because Fire looks at one output value and nothing around it. Trig.h promises that a sample goes from element 0 of Input to element 0 of Output, and CircularBuffer counts logical indices from the current position, so this is part of the blocks' contract.

I want to reuse the case table, because its arguments, fallbacks and messages are just as valid at another position. The simplest route is to give Fire a size and two positions, with defaults of 1, 0 and 0, so that a call such as Fire(c) keeps its present setup. A separate helper would repeat the stderr capture and the binding. Changing the one-element setup for all callers would mix two questions in one failure, so I prefer a separate test that asks only about placement.

The new test uses three elements, with the input at position 1 and the output at position 2. Neither is 0, so using the start of the memory is caught on both sides. Because they differ, a block that used one buffer's position for the other is caught too. The unused input elements hold 0.25, an argument that no case uses. NaN would be a poor filler, since a NaN case could then read the wrong element and still pass. The output elements all start at -12345, and after Run the ones away from the current position must still hold that value.

Take TrigSin with the argument 0.5. Today Fire binds one double, so a block reading Data()[0] returns sin(0.5), about 0.479, and looks correct. With the sample at position 1 of three, the same faulty block reads 0.25 and gives about 0.247. If it also wrote to the start of the output, position 2 would still hold -12345 and the check on the other elements would fail as well. A block that uses Input[0] and Output[0] reads 0.5 at position 1 and writes about 0.479 at position 2.

I do not assert whether Run moves the position, because the header text does not say so explicitly; the test reads the output at the position it was bound with. NaN expectations need the same isnan branch as the existing table test, since NaN never equals itself. The opening comment lists what the further tests do, so it should mention this one. The blocks probably all use the indexing operator already, in which case the test simply pins that down.

@@ -4,7 +4,8 @@
  * with a case table. The table covers ordinary arguments against the C math library, both
  * neighbouring doubles of each domain limit, the fallback written for a rejected argument, NaN and
  * infinities. Further tests rerun the message checks under foreign global locales, check that a
- * rejected sample does not affect the next, check that life-cycle calls leave the output alone,
+ * rejected sample does not affect the next, repeat the table inside three-element buffers,
+ * check that life-cycle calls leave the output alone,
  * and pin every MathConstants value.
  */
 #include "MathConstants.h"
@@ -69,20 +70,26 @@
     bool ok;
     double output;
     std::string posted;
+    bool othersUntouched; // the output elements away from the current position kept their value
 };
 
-// The output starts at -12345, so a block that never writes is caught. Only Run is inside the
-// capture.
-Outcome Fire(const Case& c) {
+// The output starts at -12345, so a block that never writes is caught. Both buffers hold size
+// elements, with their current positions at inAt and outAt. The other input elements hold 0.25,
+// which no case uses, so reading the wrong element shows. Only Run is inside the capture.
+Outcome Fire(const Case& c, std::size_t size = 1, std::size_t inAt = 0, std::size_t outAt = 0) {
     std::unique_ptr<CTrig> block = c.make();
-    double in = c.x;
-    double out = -12345.0;
-    block->Input.SetBuffer(&in, 1, 1, 0);
-    block->Output.SetBuffer(&out, 1, 1, 0);
+    const std::vector<double> blank(size, -12345.0);
+    std::vector<double> in(size, 0.25);
+    std::vector<double> out = blank;
+    in[inAt] = c.x;
+    block->Input.SetBuffer(in.data(), size, 1, inAt);
+    block->Output.SetBuffer(out.data(), size, 1, outAt);
     testing::internal::CaptureStderr();
     const bool ok = block->Run();
     std::string posted = testing::internal::GetCapturedStderr();
-    return {ok, out, posted};
+    const double output = out[outAt];
+    out[outAt] = blank[outAt];
+    return {ok, output, posted, out == blank};
 }
 
 // Table messages carry no line end. A posting block writes one line, so the expectation adds
@@ -323,6 +330,22 @@
         else
             EXPECT_EQ(got.output, c.expected);
         EXPECT_EQ(got.posted, Line(c.message));
+    }
+}
+
+// Element 0 of a buffer is its current position, not the start of its memory. The two positions
+// differ from 0 and from each other, so a block that mixes them up is caught.
+TEST(Trig, EveryBlockWorksAtTheCurrentPositionOfEachBuffer) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Label(c));
+        const Outcome got = Fire(c, 3, 1, 2);
+        EXPECT_EQ(got.ok, c.ok);
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(got.output)) << got.output;
+        else
+            EXPECT_EQ(got.output, c.expected);
+        EXPECT_EQ(got.posted, Line(c.message));
+        EXPECT_TRUE(got.othersUntouched);
     }
 }
 
